When a producer picture fails its comparison, the test reports little beyond a count of wrong pixels and a one-line hint, and a size mismatch reports no hint. To see what went wrong, a developer has to render the picture by hand.

Let a developer set the environment variable `TAVRI_SNAPSHOT_SAVE_DIR` to a directory. A case that fails on size or on pixels should then leave our rendering and the reference there as PNG files, and the failure message should say where they are. Without the variable, nothing is written and the message mentions the option. What passes or fails must not change.

The test decodes a fixture, loads the producer's PNG and makes two comparisons. `ASSERT_EQ` checks that the sizes agree, and `EXPECT_LE` checks that `test::StrayPixels` stays within `test::AllowedStrayPixels`. When the second check fails, the developer gets two integers and the text in `c.shows`. When the first fails, no message is streamed at all. The decoded picture exists only in `result.picture` and is gone once the test returns, although for a rendering fault it is the most useful evidence.

Take `multi.ico`, whose text says that the 48 x 48 picture is the one to show. A reference of that size has 2304 pixels, so the 1% allowance is about 23. If our rendering had 300 stray pixels, today's output would give 300, the allowance and the sentence about the two sizes. It would not tell whether the icon is shifted, has wrong colours or lacks its mask. With `TAVRI_SNAPSHOT_SAVE_DIR` set to `/tmp/pics`, the same failure also names `/tmp/pics/multi_ico_ours.png` and `/tmp/pics/multi_ico_reference.png`, which can be opened side by side.

The size check needs the same help. If the decoder picked the 16 x 16 picture of that icon, `ASSERT_EQ` would fail and end the test before the pixels are counted. Saving only at the pixel comparison would therefore miss this case, so both assertions stream the result of one helper, `KeepPictures`. The pictures may differ in size there, which does no harm because each is written to its own file.

I call the helper inside the streamed message rather than ahead of the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing case touches neither the environment variable nor the disk. The alternative is to store the stray count, branch on it and save inside the branch, but that would repeat the condition that `EXPECT_LE` already states. The compared values and the allowance stay exactly as they are, so the verdict of each case is unaffected.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this test probably shares its `main` with others. It also seems better than always writing to a temporary directory, because a test run should not leave files that nobody asked for. When the variable is unset or empty, the message names it, so a developer learns about the option at the moment it is useful.

Both pictures are passed through `test::OnWhite` before they are saved. `StrayPixels` lays both pictures on white before comparing them, so the saved files show what was actually compared. Saving the raw picture would keep its transparency, but an image viewer might then put it on a dark or chequered background and suggest differences that the test never saw. The cost is that a transparent pixel and a white one look alike in the saved files, which is equally true of the comparison itself.

The file names must not collide. An enhanced metafile and its Windows twin can share one reference, so naming the files after the reference would let one failure overwrite the other's pictures. The lambda given to `INSTANTIATE_TEST_SUITE_P` already turns `ellipse.emf` and `ellipse.wmf` into `ellipse_emf` and `ellipse_wmf`. I move that code into `CaseName` and use it for both purposes, which also makes the saved files start with the name that gtest prints for the case. The parameter names come out as before, so existing test filters keep working.

Saving can fail, for example when the directory is not writable. `QDir::mkpath` creates a missing directory, and both `QImage::save` calls return a success flag. If any of the three fails, the helper returns a line saying that the pictures could not be saved and in which directory. It raises no second assertion, because the mismatch is the real failure. A relative directory is resolved against the working directory, and the message prints absolute paths so that they can be found from anywhere. A later failure of the same case overwrites its files, while a later pass leaves them in place.

The existing cases need no new expectations, since the new path runs only after a mismatch. Checking it takes a deliberate failure, for instance by temporarily pointing a case at another case's reference, once with the variable set and once without. What should hold is that two files appear in the first run, none in the second, and that the parameter names are the same as now. I also include `<string>`, because the helpers return `std::string`, and I describe the variable in the comment at the top of the file, where someone reading about the fixtures will look first.

@@ -2,13 +2,20 @@
 // picture came out wrong, compared by pixels with the producer's own
 // rendering of the same drawing (fixtures/README.md says which producer and
 // command made each file).
+//
+// To look at a failed case, set the environment variable
+// TAVRI_SNAPSHOT_SAVE_DIR to a directory: our rendering and the reference
+// are then saved there as PNG, and the failure message names the files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <ostream>
+#include <string>
 
 #include "PixelCompare.h"
 #include "snapshot/PictureLoader.h"
@@ -46,6 +53,36 @@
     {"multi.ico", "multi.png", "icotool: of 16 x 16 in 16 colours and 48 x 48 in 32 bits, the 48 x 48 is shown"},
 };
 
+// Names the directory for the pictures of failed cases; nothing is saved when it is unset or empty.
+constexpr char SaveDirVariable[] = "TAVRI_SNAPSHOT_SAVE_DIR";
+
+// The case's name in gtest, which also starts the names of its saved files. gtest allows only
+// letters, digits and underscores in parameter names. The dot becomes '_', so "ellipse.emf" and
+// "ellipse.wmf" become distinct names.
+std::string CaseName(const ProducerCase& c) {
+  std::string name = c.picture;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
+// Saves both pictures of a failed case, laid on white as they are compared, if SaveDirVariable
+// asks for it. Returns the end of the failure message: where the pictures are, that they could
+// not be saved, or how to ask for them.
+std::string KeepPictures(const ProducerCase& c, const QImage& ours, const QImage& reference) {
+  const QString dir = qEnvironmentVariable(SaveDirVariable);
+  if (dir.isEmpty()) return std::string("\nSet ") + SaveDirVariable + " to a directory to keep both pictures.";
+  const QString base = QDir(dir).absoluteFilePath(QString::fromStdString(CaseName(c)));
+  const QString oursPath = base + QLatin1String("_ours.png");
+  const QString referencePath = base + QLatin1String("_reference.png");
+  if (!QDir().mkpath(dir) || !test::OnWhite(ours).save(oursPath, "PNG") ||
+      !test::OnWhite(reference).save(referencePath, "PNG")) {
+    return "\nThe pictures could not be saved in " + dir.toStdString();
+  }
+  return "\nOurs: " + oursPath.toStdString() + "\nReference: " + referencePath.toStdString();
+}
+
 class ProducerPicture : public testing::TestWithParam<ProducerCase> {};
 
 TEST_P(ProducerPicture, MatchesTheProducersRendering) {
@@ -60,23 +97,16 @@
   ASSERT_FALSE(reference.isNull()) << c.reference;
   // Checked first because StrayPixels returns -1 for different sizes, which would pass the
   // EXPECT_LE below.
-  ASSERT_EQ(result.picture.size(), reference.size());
+  // What is streamed is evaluated only on failure, so a passing case saves nothing.
+  ASSERT_EQ(result.picture.size(), reference.size()) << c.shows << KeepPictures(c, result.picture, reference);
   // The allowance is 1% of the reference's pixels, at least 4. Counting runs both ways, ours
   // against the reference and back.
-  EXPECT_LE(test::StrayPixels(result.picture, reference), test::AllowedStrayPixels(reference.size())) << c.shows;
+  EXPECT_LE(test::StrayPixels(result.picture, reference), test::AllowedStrayPixels(reference.size()))
+      << c.shows << KeepPictures(c, result.picture, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProducerPicture, testing::ValuesIn(ProducerCases),
-                         [](const testing::TestParamInfo<ProducerCase>& info) {
-                           // gtest allows only letters, digits and underscores in parameter names.
-                           // The dot becomes '_', so "ellipse.emf" and "ellipse.wmf" become
-                           // distinct names.
-                           std::string name = info.param.picture;
-                           for (char& ch : name) {
-                             if (ch == '.') ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<ProducerCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tavri
